The paint log tests do not say what happens when the log is asked for but a watched window is destroyed before it ever paints. Pin down that such a window writes no line and runs no follow-up step, even while another window paints, so the start-up bench never gets a false reading.

The comment at the top of the test names one situation in which nothing is written or run: `SUITE_PAINT_LOG` is not set. `nothingWithoutTheVariable` matches that, since it begins by verifying that `PaintLog::Asked()` is false. There is a second quiet situation, though. The variable can name a file while the watched window never reaches a paint, for instance because start-up ends early and the window is destroyed. `Watch` promises its line at the window's first paint and its callback once that paint is done, so without a paint neither should happen.

This matters because the bench subtracts the moment it started the process from the logged reading. A line written for a window that never painted would look like a valid start-up time. Two mistakes could produce one: taking some other window's paint for the watched window's, or treating the window's destruction as the end of its wait. I want one case that rules out both.

I prefer a separate slot to extending `nothingWithoutTheVariable`, because that test depends on the variable being absent and this one needs it set. The new case sets the variable, verifies that `Asked()` is true, and watches a window that it never shows. It then shows a second, unwatched window, waits for it to be exposed and processes events. `ran` must still be false. Both windows then go out of scope, events are processed once more in case a callback was queued, and `ran` must still be false with `logged()` empty. I check `logged()` rather than the absence of the file, because the promise is that no line is written, not that the file is never created.

As an example, take the word "main" on the unshown window. An implementation that logged it at the other window's paint would set `ran` to true and fail the first check inside the block. One that logged on destruction would leave a line starting with "main" and fail the last check. `PaintLog` itself should need no change, and the opening comment has to mention the unpainted window too.

@@ -1,7 +1,8 @@
 // The first paints told to the start-up bench: with SUITE_PAINT_LOG naming a
 // file, a watched window's first paint alone appends its word and the steady
 // clock's reading at that paint, and the step after it runs once the paint
-// is done; without the variable nothing is written or run.
+// is done; without the variable, or for a window gone before it has painted,
+// nothing is written or run.
 #include "widgets/PaintLog.h"
 
 #include <QTemporaryDir>
@@ -73,6 +74,27 @@
         }
     }
 
+    void nothingWithoutAPaint()
+    {
+        qputenv(PaintLog::kVariable, logPath().toLocal8Bit());
+        QVERIFY(PaintLog::Asked());
+        bool ran = false;
+        {
+            QWidget window;
+            PaintLog::Watch(window, QStringLiteral("main"), [&ran] { ran = true; });
+            // Another window's paint is not taken for the watched one's.
+            QWidget other;
+            other.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&other));
+            QCoreApplication::processEvents();
+            QVERIFY(!ran);
+        }
+        // Nor is the watched window's end.
+        QCoreApplication::processEvents();
+        QVERIFY(!ran);
+        QVERIFY(logged().isEmpty());
+    }
+
     void nothingWithoutTheVariable()
     {
         QVERIFY(!PaintLog::Asked());
